The high-DPI viewer test claims that the picture at ratio 2 is not the ratio 1 drawing doubled, but it measures only the ratio 2 picture. Nothing shows that a doubled drawing would fail the same measurement, so a mistake in the block counting could go unnoticed. Measure the real ratio 1 picture, doubled pixel by pixel, in the same way and require that it has inked blocks but no mixed ones. The stem edge check should also fail on a row without ink, which it now accepts silently. Keep the existing limits.

The test rests on one observation. If a viewer paints at ratio 1 and each pixel is then blown up, every 2x2 block aligned to even coordinates has a single colour. The present loop walks those blocks in two, counts the ones with ink, and counts how many of these contain more than one colour. It then requires more than 50 inked blocks and a mixed share above one fifth. That is a sensible measure, but it is applied only to the picture that is expected to pass.

What is missing is the negative case. The comment says "Not the 1x drawing doubled", yet the loop never sees a doubled drawing. If someone changed the step or the start of the loop so that blocks straddled the doubling grid, ordinary glyph edges in a doubled drawing would count as mixed too. The check on two could still pass, and the test would no longer tell the two kinds of picture apart.

The material for the negative case is already there, because one holds the same document painted at ratio 1. I double it in memory and send it through the same counter as two. For that the counting has to become a function, since a second copy of the loop could drift away from the first and prove nothing about it. The ink threshold of 64, the two sampled corners and the colour comparison move over as they are, and so do the limits applied to two.

I write the doubling as a plain pixel loop instead of calling QImage::scaled. The expected result is exactly zero mixed blocks, and with the loop this follows from the arithmetic: x / 2 and y / 2 are the same for all four pixels of an aligned block. With a library scaler the expectation would also depend on its sampling rules. The pictures come from a small window, so pixel access is probably fast enough here, and the present loop already works that way.

For a concrete example, take a ratio 1 picture with a black pixel at (3, 5) and a white one at (4, 5). In the doubled picture the black pixel covers columns 6 and 7 on rows 10 and 11, and the white one covers columns 8 and 9. The block at (6, 10) counts as inked but not mixed, and the block at (8, 10) is skipped because it has no ink. Today this picture is never counted at all. If the counter started at column 1 instead, the block at (7, 10) would hold both black and white, and the new zero expectation would fail.

Zero mixed blocks would also be the answer for a blank picture, so the doubled count needs some ink as well. I ask only for more than 0 inked blocks there. The figure of 50 was chosen for the ratio 2 picture, and I have no reason to carry it over. I do not set a similar expectation for the width of grey edges in the doubled drawing, because a hinted stem may have no grey pixel at ratio 1, and doubling it would then still give a sharp edge.

The stem edge loop has a related gap. On a row where no pixel is darker than 48, the first while loop runs until x equals two.width(). The second loop has the same bound, so it does not run and grey stays 0, which looks like a perfectly sharp edge. For a picture 400 pixels wide, x ends at 400 and nothing complains. With the new expectation that x is below two.width(), such a row fails and the message gives its number. The rows examined are meant to cross the middle of the "H", so ink belongs on each of them.

This needs no further run of the viewer, since both pictures are already loaded when the counting starts. The test then pins down three things: the ratio 2 picture has enough mixed blocks, the doubled ratio 1 picture has ink but no mixed block, and every row used for the edge check really contains an edge. I also extend the comment at the top of the file so that it mentions the doubled drawing as the counterexample.

@@ -1,6 +1,7 @@
 // The viewer on a screen with a device pixel ratio of 2 (offscreen, through kdview): it formats
 // and paints at device pixels, so glyph edges are one device pixel sharp instead of the 1x
-// drawing doubled, while the document keeps its logical size.
+// drawing doubled, while the document keeps its logical size. The 1x drawing doubled by hand is
+// measured too, as the counterexample.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -31,6 +32,33 @@
   return img.convertToFormat(QImage::Format_RGB32);
 }
 
+// The 2x2 blocks at even positions that have ink, and those of them not of one colour.
+struct BlockCount {
+  int inked = 0, mixed = 0;
+};
+
+BlockCount CountBlocks(const QImage& img) {
+  BlockCount n;
+  for (int y = 0; y + 1 < img.height(); y += 2)
+    for (int x = 0; x + 1 < img.width(); x += 2) {
+      const QRgb a = img.pixel(x, y);
+      const bool ink = Darkness(img, x, y) > 64 || Darkness(img, x + 1, y + 1) > 64;
+      if (!ink) continue;
+      ++n.inked;
+      n.mixed += a != img.pixel(x + 1, y) || a != img.pixel(x, y + 1) ||
+                 a != img.pixel(x + 1, y + 1);
+    }
+  return n;
+}
+
+// The image with every pixel blown up to a 2x2 block.
+QImage Doubled(const QImage& img) {
+  QImage out(img.size() * 2, img.format());
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) out.setPixel(x, y, img.pixel(x / 2, y / 2));
+  return out;
+}
+
 // Lowest row with ink, -1 for none.
 int InkBottom(const QImage& img) {
   for (int y = img.height() - 1; y >= 0; --y)
@@ -58,18 +86,13 @@
   // may round a pixel or two otherwise).
   EXPECT_NEAR(InkBottom(two), 2 * InkBottom(one) + 1, 3);
 
-  // Not the 1x drawing doubled: many 2x2 blocks with ink are not of one colour.
-  int inked = 0, mixed = 0;
-  for (int y = 0; y + 1 < two.height(); y += 2)
-    for (int x = 0; x + 1 < two.width(); x += 2) {
-      const QRgb a = two.pixel(x, y);
-      const bool ink = Darkness(two, x, y) > 64 || Darkness(two, x + 1, y + 1) > 64;
-      if (!ink) continue;
-      ++inked;
-      mixed += a != two.pixel(x + 1, y) || a != two.pixel(x, y + 1) || a != two.pixel(x + 1, y + 1);
-    }
-  ASSERT_GT(inked, 50);
-  EXPECT_GT(mixed * 5, inked) << mixed << " of " << inked << " blocks";
+  // Not the 1x drawing doubled: many 2x2 blocks with ink are not of one colour, while the
+  // doubled drawing, counted the same way, has no such block.
+  const BlockCount sharp = CountBlocks(two), doubled = CountBlocks(Doubled(one));
+  ASSERT_GT(sharp.inked, 50);
+  EXPECT_GT(sharp.mixed * 5, sharp.inked) << sharp.mixed << " of " << sharp.inked << " blocks";
+  EXPECT_GT(doubled.inked, 0);
+  EXPECT_EQ(doubled.mixed, 0) << "of " << doubled.inked << " blocks";
 
   // The left edge of the first stem of "H", on rows through its middle: from background to
   // full ink within at most one grey device pixel.
@@ -85,6 +108,7 @@
   for (int y = top + 4; y < top + 12; ++y) {
     int x = 0;
     while (x < two.width() && Darkness(two, x, y) <= 48) ++x;
+    EXPECT_LT(x, two.width()) << "no ink in row " << y;
     int grey = 0;
     while (x < two.width() && Darkness(two, x, y) < 200) {
       ++grey;
